The first draw-debug line after start-up, or after the file is closed, wipes debug/drawdebug.txt, so restarting after a crash destroys the trace that would explain it. Keep the contents from just before the latest fresh start in a second file beside it.

WriteDrawDebugLine opens debug/drawdebug.txt with mode wt whenever the shared file pointer is null. That is the case for the first line of a run, and again after CloseDrawDebugFile, which Release calls at its end. Mode wt truncates, so the old text is gone before the new line is written. If debug/drawdebug.txt holds "A" from a run that crashed and the next run writes "B", the file now contains just "B" and "A" is lost. With the change, drawdebug.txt still contains just "B", and drawdebug_previous.txt beside it contains "A".

Opening in append mode would also save the text, but the file would grow without limit, and the rule that a new start begins a fresh file would be broken. Moving the old file to a second name keeps that rule and limits the cost to one extra file. PFile::RenameNoReplace refuses to overwrite an existing target, so the older copy has to be deleted first. I move the file at every fresh start and not just once per process, because a device that is released and started again also truncates the trace of its first attempt, and that trace is worth keeping too. The price is that such a restart replaces the copy from the run before.

The move must happen only when drawdebug.txt exists as a regular file. A failed open leaves the pointer null and the next line tries again. Without the check, that second try would delete the saved copy with nothing to put in its place. If the rename fails, the open goes ahead with wt and truncates as it does today, so tracing itself never depends on the move. The comment in Release says that the reopening empties the file, so it needs new wording.

A test should write "A", close the file, write "B", and expect "B" in drawdebug.txt and "A" in drawdebug_previous.txt. Closing again and writing "C" should leave "C" and "B", which pins down that an existing copy is replaced. A first start with no earlier file should create no second file.

@@ -526,7 +526,7 @@
     m_hardwareVertexProcessing = true;
     m_screenshotRequested = false;
     GDebugLog::Instance().Log("D3D released");
-    // The next draw-debug line reopens the file with mode wt, which empties it.
+    // The next draw-debug line sets this file aside and begins a fresh one.
     CloseDrawDebugFile();
 }
 
@@ -589,6 +589,17 @@
     static FILE* file = nullptr;
     return file;
 }
+
+// Moves the draw-debug file to the name previous, in place of the copy kept there before. Without
+// a file to move the older copy stays, so a retry after a failed open does not lose it.
+void KeepPreviousDrawDebugFile(const std::string& path, const std::string& previous)
+{
+    if (!PFile::Exists(path))
+        return;
+    // The rename never replaces a file, so the older copy goes first.
+    PFile::Delete(previous);
+    PFile::RenameNoReplace(path, previous);
+}
 } // namespace
 
 void WriteDrawDebugLine(const std::string& text)
@@ -600,9 +611,12 @@
         const std::string& base = GDebugLog::Instance().GetBaseFolder();
         if (base.empty())
             return;
-        // Mode wt empties the file, so the first line after start-up or after a close begins a
-        // fresh file; a failed open leaves the pointer null, and the next line tries again.
-        file = PFile::Open(base + "/debug/drawdebug.txt", "wt");
+        // The first line after start-up or after a close begins a fresh file, and the old one is
+        // kept beside it; if it cannot be moved, mode wt empties it. A failed open leaves the
+        // pointer null, and the next line tries again.
+        const std::string path = base + "/debug/drawdebug.txt";
+        KeepPreviousDrawDebugFile(path, base + "/debug/drawdebug_previous.txt");
+        file = PFile::Open(path, "wt");
         if (!file)
             return;
     }
